The cancel tests check only Copy runs. The main-pass test always opens the log, so nothing there pins what happens when a user cancels half-way with the log closed, or after one file has already been copied. No cancel check looks at the source, although a Move cancelled during the counting pass must not have taken anything from it. Please extend the cancel tests to Update and Move, to a closed log during a copy, and to a cancel after the first completed file, and check that the source files survive. Every existing check must stay.

The two tests in which the user cancels both run OP_COPY. duringCountingPass sets OP_COPY directly on the sheet, and duringCopy passes it to MakeSheet. The report checks match this, because they expect the literal text "Copy *** Canceled". A regression in how another operation reacts to the user's cancel would therefore go unnoticed here, even though stopping early is what this class exists to test.

The second gap is in the main pass. duringCopy sets m_bLogOpen to true, and its comment says that this makes the run report although no file was completed. That comment implies the opposite result for a closed log: no report, and a window that closes. Nothing checks that result during a copy. The counting-pass test does check it for its own stage, with its "Cancel pressed" row.

The third gap is a cancel that arrives after some work is done. duringCopy has a single source file, so at the moment of the cancel either nothing is complete or everything is. The usual situation for a user is a run over several files where some are already copied. Those files have to stay, the one in progress has to disappear, and the run now has something to tell.

I make the operation a data column in both tests instead of writing a function per operation. The setup and most expectations are the same for Copy, Update and Move, so separate functions would repeat the fixture. The column type is int, and the rows write int(OP_COPY), because QTest wants the streamed type to match the column type exactly and OP_COPY is an enumerator of OpMode.

In the counting-pass table I replace the summary flag with the expected ending of the report. The flag and the text carry the same information: a run that ends with a summary has a report, and a run that only closes has an empty one. With the text in the row, the conditional on missingSource in the report check is no longer needed. An empty string selects the closing branch, which keeps its checks as they are.

I considered building the expected text from CFwInfo::OpName(op), which would allow one formula for all rows. That would weaken the present check, because the expectation would then come from the same function that the report presumably uses. Literal texts in the rows keep "Copy" pinned and add "Update". The Move row has a closed log and expects an empty report, so it needs no operation name.

Two rows show the counting-pass result. "Cancel pressed" has missingSource false and logOpen false; today summary is false, the log holds the header alone and the report is empty, and the new row with an empty report text asks for the same. "unreadable source, retry cancelled" today expects a report ending in "Copy *** Canceled  *** Error(3)" through the conditional, and the new row carries that same string. "Update, log open" then adds "Update *** Canceled", which the present lines never check.

The Move row matters most for the source. Until now the test only confirms that the target is empty, and an empty target does not prove that the source is complete. I therefore compare Snapshot(source) with "a.txt=A", "sub/" and "sub/b.txt=B" in every row. This covers names and contents, and it also holds in the missing-source row, because that row only points the sheet at a name that does not exist. Move should reach the counting pass like Copy does, since the run window documents that pass as skipped only for a listing, for NoCalcTotal or when no progress is shown.

For the main pass I use Copy and Update but not Move. Both temporary folders probably lie on the same file system, so a Move could be a plain rename that never reports partial bytes, and the hook would have nothing to react to. I also leave Sync out of this test, because a Sync may remove old.txt from the target, which contradicts the expectation that the older file stays.

In duringCopy the rows with an open log keep the existing expectations: two lines, the cancel mark last and the operation's report text. I add that the window is finished and that it beeps once for a cancelled run, as the counting-pass summary already requires. With the log closed, the same half-way cancel has to give a close request and an empty report. I do not assert the number of log lines in that branch, because the present comment speaks only about reporting. The checks that a cancel is no run error and that m_ftModifiedAfter stays 0 apply to both branches.

The target check in duringCopy also becomes stricter. At present target.List() must equal "old.txt", which would still pass if the file had been emptied. Snapshot(target) must now equal "old.txt=keep", so the name and the content are both fixed, and a leftover partial or temporary file would still show up as an extra entry. The source must still list big.bin.

For the cancel after a completed file I use two files of 3,000,000 bytes each and cancel once the done bytes exceed 4,000,000. The first file ends at 3,000,000 and the second at 6,000,000, so the cancel falls about a third of the way into the second. With the 64 KB buffer setting a step is probably 65,536 bytes, which would put the first matching report at 4,048,576. This relies on the done bytes running on across files, which is what a progress total for the whole run implies. A threshold just above 3,000,000 would sit too close to the boundary between the files.

The folder's listing order belongs to the platform, so the test must not name the file that survives. It requires exactly one entry in the target and compares its bytes with the source file of the same name. The log stays closed here, so the completed file alone has to be the reason for the summary: the window is finished, it beeps as cancelled and the report contains "*** Canceled". I use contains for the report because a run with a completed file probably also mentions its count, and the exact wording is not what this test is about.

@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void duringCountingPass_data();
     void duringCountingPass();
+    void duringCopy_data();
     void duringCopy();
+    void afterFirstFile();
     void missingSourceSaysWhy();
 };
 
@@ -29,27 +31,33 @@
 {
     QTest::addColumn<bool>("missingSource");
     QTest::addColumn<bool>("logOpen");
-    QTest::addColumn<bool>("summary");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("report"); // how the report ends; empty when the window just closes
 
     // Nothing done and nothing to tell: the window closes by itself.
-    QTest::newRow("Cancel pressed") << false << false << false;
-    // The user saw a failure: the run ends with a summary.
-    QTest::newRow("unreadable source, retry cancelled") << true << false << true;
+    QTest::newRow("Cancel pressed") << false << false << int(OP_COPY) << QString();
+    // The user saw a failure: the run ends with a summary, and Error(3) follows the cancel mark.
+    QTest::newRow("unreadable source, retry cancelled")
+        << true << false << int(OP_COPY) << u"Copy *** Canceled  *** Error(3)"_s;
     // An open log alone is enough to make a plain cancel end with a summary.
-    QTest::newRow("Cancel pressed, log open") << false << true << true;
+    QTest::newRow("Cancel pressed, log open") << false << true << int(OP_COPY) << u"Copy *** Canceled"_s;
+    QTest::newRow("Update, log open") << false << true << int(OP_UPDATE) << u"Update *** Canceled"_s;
+    // A Move has not taken anything from its source yet.
+    QTest::newRow("Move, Cancel pressed") << false << false << int(OP_MOVE) << QString();
 }
 
 void tst_RunnerCancel::duringCountingPass()
 {
     QFETCH(bool, missingSource);
     QFETCH(bool, logOpen);
-    QFETCH(bool, summary);
+    QFETCH(int, op);
+    QFETCH(QString, report);
 
     Environment env;
     TestTree source({u"a.txt=A"_s, u"sub/b.txt=B"_s});
     TestTree target;
     CFwInfo sheet;
-    sheet.m_nOpMode = OP_COPY;
+    sheet.m_nOpMode = op;
     sheet.m_nOptions = OPT_SUBDIRS | OPT_HIDDEN | OPT_INCLUDE; // no drive total: a real count
     sheet.m_strInclude = u"*.txt"_s;
     // A missing source makes the counting pass fail to list it; the queued IDCANCEL then cancels
@@ -72,11 +80,12 @@
     QCOMPARE(target.List(), QStringList());
     // Only the missing source counts as a run error.
     QCOMPARE(window.m_bRunError.load(), missingSource);
-    if (summary) {
+    // Whatever the operation, the source is as it was.
+    QCOMPARE(Snapshot(source), (QStringList{u"a.txt=A"_s, u"sub/"_s, u"sub/b.txt=B"_s}));
+    if (!report.isEmpty()) {
         QCOMPARE(window.m_lines.last(), u"*** Canceled"_s);
         QVERIFY(window.m_bFinished);
-        // A missing source appends Error(3) to the record after the cancel mark.
-        QVERIFY(sheet.m_strReport.endsWith(missingSource ? u"Copy *** Canceled  *** Error(3)"_s : u"Copy *** Canceled"_s));
+        QVERIFY(sheet.m_strReport.endsWith(report));
         QCOMPARE(window.m_beeps, QList<bool>{true});
     } else {
         QCOMPARE(window.m_lines.size(), 1); // the header alone
@@ -87,18 +96,35 @@
     QCOMPARE(sheet.m_ftModifiedAfter, quint64(0));
 }
 
+void tst_RunnerCancel::duringCopy_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("logOpen");
+    QTest::addColumn<QString>("report"); // how the report ends; empty when the window just closes
+
+    // With the log open the run reports although no file was completed.
+    QTest::newRow("Copy, log open") << int(OP_COPY) << true << u"Copy *** Canceled"_s;
+    QTest::newRow("Update, log open") << int(OP_UPDATE) << true << u"Update *** Canceled"_s;
+    // No completed file and no open log: nothing to report.
+    QTest::newRow("Copy, log closed") << int(OP_COPY) << false << QString();
+}
+
 // A file cancelled half-way leaves nothing behind, not even a temporary file.
 void tst_RunnerCancel::duringCopy()
 {
+    QFETCH(int, op);
+    QFETCH(bool, logOpen);
+    QFETCH(QString, report);
+
     Environment env;
     // A small buffer setting makes the 3,000,000-byte copy proceed in many steps, so the cancel
     // lands partway through the file.
     FwSettings().m_nBufferSize = 64;
     TestTree source({u"big.bin#3000000"_s});
     TestTree target({u"old.txt=keep"_s});
-    CFwInfo sheet = MakeSheet(OP_COPY, OPT_HIDDEN, source.Root(), target.Root());
+    CFwInfo sheet = MakeSheet(op, OPT_HIDDEN, source.Root(), target.Root());
     RecordingWindow window(sheet);
-    window.m_bLogOpen = true; // so the run reports although no file was completed
+    window.m_bLogOpen = logOpen;
     // Cancel is requested at the first progress report that shows any bytes done.
     window.m_onProgress = [](RecordingWindow &w, const RecordingWindow::ProgressCall &call) {
         if (call.done > 0)
@@ -107,12 +133,48 @@
     RunDriver(window);
 
     // Only the file that was there before remains; the partly copied file is gone.
-    QCOMPARE(target.List(), QStringList{u"old.txt"_s});
-    QCOMPARE(window.m_lines.last(), u"*** Canceled"_s);
-    // Two lines: the header and the cancel mark.
-    QCOMPARE(window.m_lines.size(), 2);
+    QCOMPARE(Snapshot(target), QStringList{u"old.txt=keep"_s});
+    QCOMPARE(source.List(), QStringList{u"big.bin"_s});
+    QVERIFY(!window.m_bRunError.load()); // a cancel is no error
     QCOMPARE(sheet.m_ftModifiedAfter, quint64(0));
-    QVERIFY(sheet.m_strReport.endsWith(u"Copy *** Canceled"_s));
+    if (!report.isEmpty()) {
+        QCOMPARE(window.m_lines.last(), u"*** Canceled"_s);
+        // Two lines: the header and the cancel mark.
+        QCOMPARE(window.m_lines.size(), 2);
+        QVERIFY(window.m_bFinished);
+        QVERIFY(sheet.m_strReport.endsWith(report));
+        QCOMPARE(window.m_beeps, QList<bool>{true});
+    } else {
+        QVERIFY(window.m_bCloseRequested);
+        QVERIFY(sheet.m_strReport.isEmpty());
+    }
+}
+
+// A file completed before the cancel stays, and is reason enough for a summary.
+void tst_RunnerCancel::afterFirstFile()
+{
+    Environment env;
+    FwSettings().m_nBufferSize = 64; // many steps per file, as in duringCopy
+    TestTree source({u"one.bin#3000000"_s, u"two.bin#3000000"_s});
+    TestTree target;
+    CFwInfo sheet = MakeSheet(OP_COPY, OPT_HIDDEN, source.Root(), target.Root());
+    RecordingWindow window(sheet);
+    // The done bytes run on from file to file, so this lands well inside the second one.
+    window.m_onProgress = [](RecordingWindow &w, const RecordingWindow::ProgressCall &call) {
+        if (call.done > 4000000)
+            w.m_nCancel = 1;
+    };
+    RunDriver(window);
+
+    // The platform lists a folder in an order of its own, so either file may be the first.
+    const QStringList kept = target.List();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(target.Read(kept.first()) == source.Read(kept.first()));
+    QCOMPARE(source.List(), (QStringList{u"one.bin"_s, u"two.bin"_s}));
+    QVERIFY(window.m_bFinished);
+    QCOMPARE(window.m_beeps, QList<bool>{true});
+    QVERIFY(sheet.m_strReport.contains(u"*** Canceled"_s));
+    QCOMPARE(sheet.m_ftModifiedAfter, quint64(0));
 }
 
 // A run that stops because its source cannot be listed names the reason before the summary.
